A settings page can be the root of its own tab and also sit pushed on the Me tab, so two can be alive at once. Only the logout test puts the app in that state. Please cover two live pages: each has its own logout footer, a cellular choice made on one reaches the other when it appears, rows open on the tapped page's own stack, and neither page shows a Cancel item. A login made elsewhere should reach both, including a tab page left stale by a logout. Also check that declining the logout leaves the session, tab and stack unchanged.

The settings page is not a singleton. It is the fourth root tab, the Me tabs push another one, and a web page command can push one too. A user can therefore have a page in the settings tab and a second one on the Me tab's stack, each with its own table, switch, footer and copy of the user. The interesting mistakes in such a page are the ones where one instance takes something from the other or fails to hear about it.

The present tests mostly look at one page. The footer test opens the settings tab, checks the orange button and stops there. The login test opens the settings tab logged out, runs `TLTools::userLoginActionWithUserData` with identifier "3", and checks that single page. The logout test does open both, but it is about the logout itself, and it leaves the tab's page with a stale user without following it any further.

That stale state deserves attention. A comment in the logout test says the tab's page does not observe logouts, and that its footer stays until its next "UserLogin" or its own logout. The second clause is exercised by the round where the tab's page logs itself out. The first clause is a claim that nothing checks: if a stale page stopped reacting to logins, the tests would still pass.

I want the two-page situation to be cheap to set up, so the fixture gets `openTwoPages`. It logs in, opens the settings tab and pushes a second page on the Me tab, which is the same order the logout test uses. It returns both pointers in a small struct, `TwoPages`, so the tests can say `pages.tab` and `pages.pushed`. Logging in first matters, because I do not want to depend on what the Me tab does when nobody is logged in.

The footer checks are needed for many pages now, so they become two helpers. `expectNoFooter` holds the three null checks that appear today in both the footer test and the logout test. `expectFooter` asks for a user, a footer view, and a button titled "退出登录". In the logout test this is slightly stricter than before for the tab's page left behind, because the button is now checked along with the footer. That page is untouched by the other page's logout, so its button must still be there.

The login helper `logInElsewhere` wraps the construction of a `TLUserData` and the login action, and returns the object. Returning it keeps the strongest existing check, which is that the page holds the very object passed to the login and not just some user. For identifier "3" the single-page test therefore gives the same result as today. In the two-page test, identifier "4" has to replace the user from `logIn()` in both pages, so a page that only fills in a missing user would fail.

For the cellular switch, the stored choice starts at "1" and both switches are on. A tap on the pushed page's switch stores "0" and turns that switch off, while the tab's switch, which is off screen, still reads on. Selecting index 3 makes the tab's page appear, and its switch then reads off. I also go the other way: a tap on the tab's switch stores "1", the pushed page's switch stays off, and selecting index 1 turns it on. This fits the existing rule that a stored choice is read again when a page appears.

I set the reachability override to Wi-Fi in that test, because the subject is the propagation of the choice and not the pausing of downloads. Before the second tap I call `letMessagesGo()`, since a message left on the window by another tab could cover the switch. The fixture already offers this for exactly that reason.

The rows need a check of their own, because a page that pushed onto the wrong navigation controller would still look right when only the tab's page is tapped. On the pushed page the Me stack starts with two controllers, and a tap on the notification row makes three with `TLNotiSettingViewController` on top. I then pop back to the pushed page and do the same for feedback and about. At the end the settings tab's stack must still hold one controller. I pop with `popToViewController` and not to the root, because popping to the root would remove the page under test.

In the logout test, the part where "取消" is tapped claims in a comment to keep everything, but it checks only the login state and the page's user. I add the checks that the claim implies: the footer and its button stay, the token is not empty, the selected index is still 1 for the pushed page or 3 for the tab's page, and the stack still has two controllers or one. A cancel handler that wrongly changed tabs or popped the page would slip through today unless it also logged the user out.

The scroll to offset 40, the tap on the button and the draining of events move into `askToLogOut`, because the new stale-page test needs the same steps. Scrolling again before the second tap leaves the offset at 40, so the later check that the table returns to 0 still means something. A failed tap inside a helper ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at that point.

The stale-page test logs out on the pushed page and confirms that this page is gone. It then checks that the tab's page still shows its footer, lets the replies settle, and logs in elsewhere as user "5". The tab's page must hold that object at once, and it must still hold it with its footer after its tab is selected. I stop there and do not log out a second time, because the tab page's own logout is already covered and repeating it would only lengthen the test.

The Cancel item depends on a presenting screen, not on being pushed. Today the test checks only the tab's root page before moving on to a presented stack, so an implementation that added the item whenever a page is not the root of its stack would pass. Checking the page pushed on the Me tab, which has no presenting screen, separates the two conditions. The presented stack that follows is exercised as before.

I considered running all of this for both generations, as the logout test does. The settings page class is the same in both, and the root tabs of the two are probably what differs, so I keep the new tests on `Generation::First`. The logout test still opens both pages in both generations, so the set-up itself is covered there. No production code has to change, since the new expectations follow from what the page and the existing checks already promise.

@@ -1,5 +1,6 @@
 // The settings page: its rows, the logout footer, the cellular switch, the
-// logout and the logins made elsewhere.
+// logout, the logins made elsewhere and two settings pages alive at once, one
+// in its own tab and one pushed on the Me tab.
 #include "Helpers/DownloadManager/TLDownLessonsData.h"
 #include "Helpers/DownloadManager/TLDownloadManager.h"
 #include "Helpers/DownloadManager/TLDownloadTasks.h"
@@ -20,7 +21,8 @@
 using settingstest::kGenerations;
 
 // Adds what these tests need beyond the shared settings fixture: a known application version for
-// the version row and a download that keeps running for the cellular switch.
+// the version row, a download that keeps running for the cellular switch, and a second page next
+// to the one in the settings tab.
 class SettingsPageTest : public settingstest::SettingsTest {
 protected:
     void SetUp() override {
@@ -67,6 +69,47 @@
     // Null while nobody is logged in, because the page then has no logout button.
     static os::Button* footerButton(TLMSettingsViewController* page) {
         return qobject_cast<os::Button*>(page->logoutButton());
+    }
+
+    // The page shows a user: it holds one and has the footer with the logout button.
+    static void expectFooter(TLMSettingsViewController* page) {
+        EXPECT_NE(page->userData(), nullptr);
+        EXPECT_NE(page->tableView()->tableFooterView(), nullptr);
+        ASSERT_NE(footerButton(page), nullptr);
+        EXPECT_EQ(footerButton(page)->currentTitle(), QStringLiteral("退出登录"));
+    }
+    // The three null checks belong together: without a user there is neither a footer nor a button
+    // left over.
+    static void expectNoFooter(TLMSettingsViewController* page) {
+        EXPECT_EQ(page->userData(), nullptr);
+        EXPECT_EQ(page->tableView()->tableFooterView(), nullptr);
+        EXPECT_EQ(page->logoutButton(), nullptr);
+    }
+
+    // Taps the logout button, which brings up the question. The table is scrolled away from the
+    // top first, so that the return to offset 0 after a logout can be seen.
+    static void askToLogOut(TLMSettingsViewController* page) {
+        page->tableView()->setContentOffset(os::Point{0, 40}, false);
+        ASSERT_NE(os::synth::tap(footerButton(page)), nullptr);
+        toolstest::drainEvents();
+    }
+    // Runs the login action without touching any page. Returns the very object passed to it.
+    static std::shared_ptr<TLUserData> logInElsewhere(const QString& identifier) {
+        auto user = std::make_shared<TLUserData>();
+        user->userIdentifier = identifier;
+        TLTools::userLoginActionWithUserData(user, QStringLiteral("elsewhere-token"));
+        return user;
+    }
+
+    // Two settings pages alive at once; the pushed one is on screen after openTwoPages().
+    struct TwoPages {
+        TLMSettingsViewController* tab;
+        TLMSettingsViewController* pushed;
+    };
+    TwoPages openTwoPages(Generation generation) {
+        logIn();
+        TLMSettingsViewController* tab = openSettingsTab(generation);
+        return {tab, pushSettingsOnMeTab()};
     }
 
     QString previousVersion_;
@@ -140,11 +183,7 @@
 TEST_F(SettingsPageTest, TheLogoutFooterShowsOnlyWithAUser) {
     // Logged out: no footer.
     TLMSettingsViewController* page = openSettingsTab(Generation::First);
-    // The three null checks belong together: without a user there is neither a footer nor a button
-    // left over.
-    EXPECT_EQ(page->userData(), nullptr);
-    EXPECT_EQ(page->tableView()->tableFooterView(), nullptr);
-    EXPECT_EQ(page->logoutButton(), nullptr);
+    expectNoFooter(page);
 
     // Logged in: a 54-point footer with the orange logout button.
     logIn();
@@ -164,6 +203,12 @@
     EXPECT_EQ(logout->currentTitle(), QStringLiteral("退出登录"));
     EXPECT_EQ(logout->backgroundColor(), os::rgb(255, 114, 0));
     EXPECT_EQ(logout->cornerRadius(), 6);
+
+    // A second page builds a footer of its own and takes nothing from the tab's page.
+    TLMSettingsViewController* pushed = pushSettingsOnMeTab();
+    expectFooter(pushed);
+    expectFooter(page);
+    EXPECT_NE(pushed->logoutButton(), page->logoutButton());
 }
 
 TEST_F(SettingsPageTest, TheCellularSwitchStoresTheChoiceAndPausesDownloadsAwayFromWiFi) {
@@ -241,6 +286,36 @@
     EXPECT_TRUE(page->networkSwitch()->isOn());
 }
 
+TEST_F(SettingsPageTest, AChoiceMadeOnOnePageReachesTheOtherWhenItAppears) {
+    // On Wi-Fi, as this is about the choice and not about pausing downloads.
+    os::net::Reachability::shared().setOverride(os::net::Reachability::Status::ReachableViaWiFi);
+    TLConfig::sharedConfig()->setChooseNetwork(QStringLiteral("1"));
+    const TwoPages pages = openTwoPages(Generation::First);
+    // Each page owns a switch, and both start from the stored choice.
+    ASSERT_NE(pages.tab->networkSwitch(), pages.pushed->networkSwitch());
+    EXPECT_TRUE(pages.tab->networkSwitch()->isOn());
+    EXPECT_TRUE(pages.pushed->networkSwitch()->isOn());
+
+    // Off on the pushed page: the tab's page is off screen and follows when its tab shows.
+    tapSwitch(pages.pushed->networkSwitch());
+    EXPECT_FALSE(pages.pushed->networkSwitch()->isOn());
+    EXPECT_EQ(TLConfig::sharedConfig()->chooseNetwork(), QStringLiteral("0"));
+    EXPECT_TRUE(pages.tab->networkSwitch()->isOn());
+    tabs()->setSelectedIndex(3);
+    toolstest::drainEvents();
+    EXPECT_FALSE(pages.tab->networkSwitch()->isOn());
+
+    // On again on the tab's page: now the pushed page is the one that follows.
+    // A message left by another tab would cover the switch.
+    letMessagesGo();
+    tapSwitch(pages.tab->networkSwitch());
+    EXPECT_EQ(TLConfig::sharedConfig()->chooseNetwork(), QStringLiteral("1"));
+    EXPECT_FALSE(pages.pushed->networkSwitch()->isOn());
+    tabs()->setSelectedIndex(1);
+    toolstest::drainEvents();
+    EXPECT_TRUE(pages.pushed->networkSwitch()->isOn());
+}
+
 TEST_F(SettingsPageTest, TheNotificationRowOpensTheNotificationSettings) {
     TLMSettingsViewController* page = openSettingsTab(Generation::First);
     tapRow(page->tableView(), 0, TLMSettingsViewController::NotificationRow);
@@ -288,6 +363,30 @@
     tapRow(table, 1, TLMSettingsViewController::AboutRow);
     EXPECT_NE(qobject_cast<TLSAboutsViewController*>(navigation->topViewController()), nullptr);
     EXPECT_EQ(navigation->viewControllers().size(), 2);
+}
+
+TEST_F(SettingsPageTest, TheRowsOfAPushedPageOpenOnItsOwnStack) {
+    const TwoPages pages = openTwoPages(Generation::First);
+    os::TableView* table = pages.pushed->tableView();
+    os::NavigationController* meStack = pages.pushed->navigationController();
+    os::NavigationController* tabStack = pages.tab->navigationController();
+    ASSERT_NE(meStack, tabStack);
+    ASSERT_EQ(meStack->viewControllers().size(), 2);
+
+    tapRow(table, 0, TLMSettingsViewController::NotificationRow);
+    EXPECT_EQ(meStack->viewControllers().size(), 3);
+    EXPECT_NE(qobject_cast<TLNotiSettingViewController*>(meStack->topViewController()), nullptr);
+    // Back to the pushed page, not to the root, which would remove the page under test.
+    meStack->popToViewController(pages.pushed, false);
+    toolstest::drainEvents();
+    tapRow(table, 1, TLMSettingsViewController::FeedbackRow);
+    EXPECT_NE(qobject_cast<TLFeedbackViewController*>(meStack->topViewController()), nullptr);
+    meStack->popToViewController(pages.pushed, false);
+    toolstest::drainEvents();
+    tapRow(table, 1, TLMSettingsViewController::AboutRow);
+    EXPECT_NE(qobject_cast<TLSAboutsViewController*>(meStack->topViewController()), nullptr);
+    // None of the three went to the settings tab.
+    EXPECT_EQ(tabStack->viewControllers().size(), 1);
 }
 
 TEST_F(SettingsPageTest, LogoutAsksThenLogsOutAtTheSchoolAndShowsTabZeroWithTheStackAtItsRoot) {
@@ -307,16 +406,12 @@
             TLMSettingsViewController* page = pushedOnMeTab ? pushSettingsOnMeTab() : tab;
             os::NavigationController* stack = page->navigationController();
             ASSERT_EQ(stack->viewControllers().size(), pushedOnMeTab ? 2 : 1);
-            // Scrolled away from the top, so that the return to offset 0 after the logout can be
-            // seen.
-            page->tableView()->setContentOffset(os::Point{0, 40}, false);
             // Replaced after the page is open, so the first tap's event is the only one in the
             // list.
             statistics_ = os::RecordingUsageStatistics();
 
             // "取消" keeps everything.
-            ASSERT_NE(os::synth::tap(footerButton(page)), nullptr);
-            toolstest::drainEvents();
+            ASSERT_NO_FATAL_FAILURE(askToLogOut(page));
             os::AlertController* alert = shownAlert();
             ASSERT_NE(alert, nullptr);
             EXPECT_EQ(alert->alertTitle(), QStringLiteral("退出登录"));
@@ -326,11 +421,14 @@
             // Used as a question about the login state: false while a user is logged in, true once
             // the logout is done.
             EXPECT_FALSE(TLTools::shouldLoginFirstByPresentingView(false));
-            EXPECT_NE(page->userData(), nullptr);
+            EXPECT_FALSE(TLConfig::sharedConfig()->userToken().isEmpty());
+            expectFooter(page);
+            // Neither the shown tab nor the page's stack has moved.
+            EXPECT_EQ(tabs()->selectedIndex(), pushedOnMeTab ? 1 : 3);
+            EXPECT_EQ(stack->viewControllers().size(), pushedOnMeTab ? 2 : 1);
 
             // "确定": logged out at once, at the school too.
-            ASSERT_NE(os::synth::tap(footerButton(page)), nullptr);
-            toolstest::drainEvents();
+            ASSERT_NO_FATAL_FAILURE(askToLogOut(page));
             // The logout pops a pushed page and deletes it, so the raw pointer must not be used
             // after the confirmation; this one tells whether the page is still there.
             QPointer<TLMSettingsViewController> shown(page);
@@ -353,13 +451,10 @@
                 EXPECT_TRUE(shown.isNull());
                 // The tab's page does not observe logouts: its footer stays
                 // until its next "UserLogin" or its own logout.
-                EXPECT_NE(tab->userData(), nullptr);
-                EXPECT_NE(tab->tableView()->tableFooterView(), nullptr);
+                expectFooter(tab);
             } else {
                 ASSERT_FALSE(shown.isNull());
-                EXPECT_EQ(tab->userData(), nullptr);
-                EXPECT_EQ(tab->tableView()->tableFooterView(), nullptr);
-                EXPECT_EQ(tab->logoutButton(), nullptr);
+                expectNoFooter(tab);
                 EXPECT_EQ(tab->tableView()->contentOffset().y, 0);
             }
             // Lets the round's remaining replies arrive before the next one clears the log and
@@ -372,23 +467,57 @@
 TEST_F(SettingsPageTest, ALoginElsewhereUpdatesThePage) {
     TLMSettingsViewController* page = openSettingsTab(Generation::First);
     ASSERT_EQ(page->userData(), nullptr);
-    auto user = std::make_shared<TLUserData>();
-    user->userIdentifier = QStringLiteral("3");
-    // Runs the login action without touching the page, which has to learn of the new user by
-    // itself and build its footer without being opened again.
-    TLTools::userLoginActionWithUserData(user, QStringLiteral("elsewhere-token"));
+    // The page has to learn of the new user by itself and build its footer without being opened
+    // again.
+    const auto user = logInElsewhere(QStringLiteral("3"));
     // The page holds the very object passed to the login.
     EXPECT_EQ(page->userData(), user);
-    EXPECT_NE(page->tableView()->tableFooterView(), nullptr);
-    ASSERT_NE(footerButton(page), nullptr);
-    EXPECT_EQ(footerButton(page)->currentTitle(), QStringLiteral("退出登录"));
+    expectFooter(page);
     toolstest::settle();
 }
 
+TEST_F(SettingsPageTest, ALoginElsewhereReachesBothPages) {
+    const TwoPages pages = openTwoPages(Generation::First);
+    // Both pages have a user already, so the new one has to replace it.
+    ASSERT_NE(pages.tab->userData(), nullptr);
+    ASSERT_NE(pages.pushed->userData(), nullptr);
+    const auto user = logInElsewhere(QStringLiteral("4"));
+    for (TLMSettingsViewController* page : {pages.tab, pages.pushed}) {
+        SCOPED_TRACE(page == pages.tab ? "the settings tab" : "pushed on the Me tab");
+        EXPECT_EQ(page->userData(), user);
+        expectFooter(page);
+    }
+    toolstest::settle();
+}
+
+TEST_F(SettingsPageTest, TheTabsPageLeftStaleByALogoutTakesTheNextLogin) {
+    const TwoPages pages = openTwoPages(Generation::First);
+    ASSERT_NO_FATAL_FAILURE(askToLogOut(pages.pushed));
+    // The logout deletes the pushed page, so only this pointer may be asked about it afterwards.
+    QPointer<TLMSettingsViewController> pushed(pages.pushed);
+    tapAlertButton(QStringLiteral("确定"));
+    EXPECT_TRUE(pushed.isNull());
+    EXPECT_TRUE(TLConfig::sharedConfig()->userToken().isEmpty());
+    // Still the user who has just logged out.
+    expectFooter(pages.tab);
+    toolstest::settle();
+
+    const auto user = logInElsewhere(QStringLiteral("5"));
+    EXPECT_EQ(pages.tab->userData(), user);
+    expectFooter(pages.tab);
+    // Coming back on screen changes nothing about it.
+    tabs()->setSelectedIndex(3);
+    toolstest::drainEvents();
+    EXPECT_EQ(pages.tab->userData(), user);
+    expectFooter(pages.tab);
+    toolstest::settle();
+}
+
 TEST_F(SettingsPageTest, APageWithAPresentingScreenGetsACancelItemThatPopsIt) {
-    // In a tab: no Cancel item.
-    TLMSettingsViewController* tab = openSettingsTab(Generation::First);
-    EXPECT_EQ(tab->navigationItem()->leftBarButtonItem(), nullptr);
+    // In a tab, as its root or pushed on its stack: no Cancel item.
+    const TwoPages pages = openTwoPages(Generation::First);
+    EXPECT_EQ(pages.tab->navigationItem()->leftBarButtonItem(), nullptr);
+    EXPECT_EQ(pages.pushed->navigationItem()->leftBarButtonItem(), nullptr);
 
     // Pushed on a presented stack: Cancel pops it.
     auto* stack = new os::NavigationController(new os::ViewController);
